The passthrough resolver tests leave its order of choice largely unchecked. No test reads the resolver's preferred lists, so their order can change in effect unnoticed, and no test has two handlers besides the router competing for a scheme. The rejection of the router under a preferred identifier is checked for web links alone. Please cover the listed order for web and mail, that the top preferred application of one family does not take the other family's links, and that registration order decides the fallback. Mail should get the router check too. A wrong order silently opens links in the wrong application.

PassthroughTargetResolver promises an order, not just a set of candidates. Its header says that the preferred applications are asked for first, "in this order, per family", and that otherwise the first other application registered for the link's scheme is used. The comment at the top of the test file is vaguer. It speaks of "a preferred identifier that is installed" and of "the handlers registered for the link's own scheme", and it says nothing about which one wins when several qualify. The tests have the same weakness, so I want both the comment and the checks to state the order.

The end of NeverNamesTheRouter shows why the fallback is under-tested. Exactly one https handler other than the router is installed there, and the expectation is that it wins. With a single other handler, the first and the last are the same application. A resolver that took the last registered handler would therefore satisfy that expectation just as well as one that takes the first. Two ordinary handlers have to compete before registration order can be seen at all.

The preferred lists need a different approach. They are public through preferredBundleIdentifiers(), which is keyed by family, and they hold the usual applications of the platform in a fixed order. I could copy the identifiers into the test, but then every legitimate change to a list would need the same change twice, and the copy would only prove that two texts match. Reading the lists from the resolver and checking that target() respects them tests the behaviour instead, and it remains valid when an entry is added. The cost is that the test cannot notice that the list itself was reordered on purpose, which I accept.

To make each position in a list count, I install the identifiers from the last to the first and query after each install. Suppose a list holds A and then B. After B is installed, the target must be B. After A is installed as well, it must become A, because A is listed earlier. A resolver walking the list backwards would still answer B at the second step and fail. Installing in forward order would be much weaker, since the first entry would win from the start and the later ones would never be observed as winners. The applications are installed without schemes, so the handler fallback cannot supply the answer.

The loop covers both families through LinkScheme::Kind::allCases(), and every scheme of each family through schemes(). I give each family a new FakeWorkspace, so that the applications of the web family cannot influence the mail run. This works because targetFor reads the workspace member on each call and builds a new resolver from it. I also assert that the list is not empty, since the loop would otherwise pass without checking anything. The failure message carries the identifier and the scheme, because a bare mismatch inside nested loops is hard to place.

Separate workspaces also mean that this loop says nothing about mixing families, so that gets its own case. With only the top preferred web application installed, http and https must give it, while mailto must give std::nullopt, since nothing is registered for mailto. Once the top preferred mail application is installed too, mailto must give that one and https must still give the browser. A resolver that searched both lists for any link would return the browser for mailto at the first step.

These cases depend only on the scheme, so writing link texts into them would be noise. LinkScheme already has probeUrl(), a fixed sample URL per scheme, and the workspace catalogue uses the same URL to look up handlers. A targetFor overload that takes a LinkScheme passes this text to the existing string overload, so it still goes through link() and a newly built resolver. The existing calls with string literals are not ambiguous, because a LinkScheme converts only from its own enumeration. A small accessor in the fixture keeps the list lookup in one place.

For the fallback, I register the router and then two invented applications for https and mailto. Both schemes must give the first application, because the router is skipped. I then set the https order to second, router, first. The https target must become the second application, while mailto must still give the first, since only one scheme's order has changed. The second half separates registration order from installation order. It also confirms that the lookup stays within the link's own scheme.

The router check for mail mirrors the https one that stands just before it. The top preferred mail identifier is installed at the router's own bundle URL and registered for mailto. The target must be std::nullopt until another mailto handler exists, and that handler afterwards. I do not check whether a rejected preferred entry gives way to the next preferred entry ahead of the registered handlers. The header does not spell that out, and I would have to look at the implementation before fixing it in a test.

Nothing in the resolver has to change. The new expectations follow from its documented contract and from what FakeWorkspace promises about registry order, so they should hold with the current program. In the file itself, the opening comment has to state the order, and the fixture and the ordering loop need the string and vector headers. The existing expectations stay as they are, because they pin concrete applications that the list-driven cases deliberately do not name.

@@ -1,7 +1,8 @@
 /*
  * Tests how PassthroughTargetResolver picks the application that should open a link the router
- * passes on. A preferred identifier that is installed wins even if it declares no schemes;
- * otherwise the resolver uses the handlers registered for the link's own scheme. It never returns
+ * passes on. The first installed identifier in the preferred list of the link's family wins, even
+ * if it declares no schemes; otherwise the resolver uses the first handler registered for the
+ * link's own scheme that is not the router. It never returns
  * the router's bundle, even when reached through a symbolic link or dot segments. The fixture
  * builds a new resolver for every query, so each install made between expectations is seen at
  * once.
@@ -9,6 +10,8 @@
 #include "ferrywise/link/PassthroughTargetResolver.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
         return PassthroughTargetResolver(workspace, ownBundle).target(link(text));
     }
 
+    // The target for the scheme's sample link, for tests in which only the scheme matters.
+    std::optional<Url> targetFor(LinkScheme scheme) const {
+        return targetFor(scheme.probeUrl().absoluteString());
+    }
+
+    static const std::vector<std::string>& preferredIdentifiers(LinkScheme::Kind family) {
+        return PassthroughTargetResolver::preferredBundleIdentifiers().at(family.value());
+    }
+
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     Url ownBundle = FakeWorkspace::defaultBundleUrl("org.ferrywise.Ferrywise");
 };
@@ -54,6 +66,32 @@
     EXPECT_EQ(targetFor("mailto:a@example.com"), mail);
 }
 
+TEST_F(PassthroughTargetResolverTest, TriesThePreferredApplicationsInTheirListedOrder) {
+    for (auto family : LinkScheme::Kind::allCases()) {
+        workspace = std::make_shared<FakeWorkspace>();
+        const auto& identifiers = preferredIdentifiers(family);
+        ASSERT_FALSE(identifiers.empty());
+        // From the last entry to the first, so each install outranks all earlier ones.
+        for (auto identifier = identifiers.rbegin(); identifier != identifiers.rend(); ++identifier) {
+            auto application = workspace->install(*identifier, *identifier);
+            for (auto scheme : family.schemes()) {
+                EXPECT_EQ(targetFor(scheme), application) << *identifier << " for " << scheme.rawValue();
+            }
+        }
+    }
+}
+
+TEST_F(PassthroughTargetResolverTest, KeepsThePreferredApplicationsOfTheFamiliesApart) {
+    auto browser = workspace->install(preferredIdentifiers(LinkScheme::Kind::web).front(), "Browser");
+    EXPECT_EQ(targetFor(LinkScheme::http), browser);
+    EXPECT_EQ(targetFor(LinkScheme::https), browser);
+    EXPECT_EQ(targetFor(LinkScheme::mailto), std::nullopt);
+
+    auto mailer = workspace->install(preferredIdentifiers(LinkScheme::Kind::mail).front(), "Mailer");
+    EXPECT_EQ(targetFor(LinkScheme::mailto), mailer);
+    EXPECT_EQ(targetFor(LinkScheme::https), browser);
+}
+
 TEST_F(PassthroughTargetResolverTest, AsksForHandlersOfTheLinksOwnScheme) {
     auto chrome = workspace->install("com.google.Chrome", "Chrome", {"http"});
     auto firefox = workspace->install("org.mozilla.firefox", "Firefox", {"https"});
@@ -61,6 +99,19 @@
     EXPECT_EQ(targetFor("https://example.com"), firefox);
     // Nothing here handles mailto, and the http or https handlers are not used instead.
     EXPECT_EQ(targetFor("mailto:a@example.com"), std::nullopt);
+}
+
+TEST_F(PassthroughTargetResolverTest, FallsBackToTheFirstOtherHandlerInRegistryOrder) {
+    workspace->install("org.ferrywise.Ferrywise", "Ferrywise", {"https", "mailto"});
+    auto first = workspace->install("org.example.First", "First", {"https", "mailto"});
+    auto second = workspace->install("org.example.Second", "Second", {"https", "mailto"});
+    EXPECT_EQ(targetFor(LinkScheme::https), first);
+    EXPECT_EQ(targetFor(LinkScheme::mailto), first);
+
+    // The registry order decides, not the order of installation, and each scheme has its own.
+    workspace->setHandlers("https", {second, ownBundle, first});
+    EXPECT_EQ(targetFor(LinkScheme::https), second);
+    EXPECT_EQ(targetFor(LinkScheme::mailto), first);
 }
 
 TEST_F(PassthroughTargetResolverTest, NeverNamesTheRouter) {
@@ -72,6 +123,12 @@
 
     auto firefox = workspace->install("org.mozilla.firefox", "Firefox", {"https"});
     EXPECT_EQ(targetFor("https://example.com"), firefox);
+
+    // The same holds for the mail family.
+    workspace->install(preferredIdentifiers(LinkScheme::Kind::mail).front(), "Mail", {"mailto"}, ownBundle);
+    EXPECT_EQ(targetFor(LinkScheme::mailto), std::nullopt);
+    auto mailer = workspace->install("org.example.Mailer", "Mailer", {"mailto"});
+    EXPECT_EQ(targetFor(LinkScheme::mailto), mailer);
 }
 
 TEST_F(PassthroughTargetResolverTest, RecognisesTheRouterThroughSymbolicLinksAndDotSegments) {
